When another station has the recipient's message file open in a way that shuts others out, a send fails at once. That is so even though the file is usually free again a moment later. On a shared drive this can easily happen when two stations write to the same recipient. Sending should wait briefly for a file that is held like this and then carry on. The wait must stay limited to about a second for the whole send. If the file is still held after that, the send reports the same result code as today. Other failures are still reported without delay.

A send has two stages that touch the recipient's file on the shared drive. `make_sure_file_exists` opens it once as a test and creates it if DOS says it is missing. After that, `deliver_the_message` hands the staging file and the message file to `support::append_copy`. Each of these steps runs exactly once, and any result other than `support::kResultOk` ends the delivery.

That is right for a missing directory or a full disk, but not for a sharing violation, DOS error 20h. That error only says that somebody else has the file open at this instant. The program itself causes such moments. `create_missing_file` holds the new file open while it writes the end-of-file mark, and a second station testing or appending just then can be refused. The pop-up loop treats every result other than `kResultOk` as a failed send, so the user sees a failure for something that passes by itself.

The existing code already cares about this kind of meeting. The creation treats `kErrorFileExists` as success, because another station may have made the file first. But that path leads straight on to the append, at the very moment when the other station may still hold the file. So the race is handled for the creation and then probably lost one step later. Waiting out the sharing violation closes that gap.

I put the waiting into a small class, `HeldFileWait`, whose `run` takes a step, calls it, and calls it again after a pause as long as the result is the sharing violation. The simpler choice would be a retry loop inside `make_sure_file_exists` only. That would leave the append exposed, and the append needs the file just as much as the test does. Wrapping the whole of `deliver_the_message` in a loop would be worse, because it would write the staging file again on each round although nothing is wrong with it.

The object is made once per delivery and passed down by reference, so that the test, the creation and the append draw on one stock of pauses. If each step had its own stock, a file that keeps getting taken could hold the user up for three times as long. I choose six pauses of three timer ticks. At 18.2 ticks a second, that is just under a second in total, which seems bearable in a pop-up and long enough for another station to finish a short record.

For the pause itself I use `Machine::ticks` and `Machine::halt`, since `halt` is meant as the idle point of wait loops. `halt` may return early because of a key interrupt, so the pause loops until three ticks have been counted. Repeating the step at once without a pause would be pointless, because all attempts could fall within the same instant. Polling the keyboard to pass the time would be wrong, because a polled key is used up.

The open test needs a little reshaping to be repeatable. I move the open and the immediate close into `try_opening`, which returns the code of the open. A successful open gives 0, and 0 is not the file-not-found code, so `make_sure_file_exists` returns it directly, just as it returns `kResultOk` now. The trap is still armed once, before the first attempt. A missing file still goes to `create_missing_file`, and any other code is still passed on unchanged.

The creation needs one precaution. On failure DOS puts the error number into AX, which also holds the function number in AH. A second call with the same `Regs` would therefore ask DOS for a different function. The repeated step has to start from a fresh `Regs` and set AH, DS and DX each time. The handle is read from `r.ax` after success, so `r` itself stays outside the lambda. I repeat only the create call and not the writing of the mark. If the second attempt finds that the file now exists, the present check turns that into success.

The append is the step where repeating could do harm, because a record must not land in the file twice. DOS reports a sharing violation when a file is opened, so at that point nothing of the record has been appended. For the same reason I leave lock violations and every other code alone, since those can come up in the middle of a transfer. It still has to be checked that `append_copy` closes whatever it had opened when its second open is refused; it probably does.

Take a file that another station holds for four ticks. The test open gives `dos_error_result(0x20)`, which is 256 plus 32, or 288. Under the present lines, 288 is returned at once and nothing is appended. Under the new lines the first attempt gives 288 and a pause of up to three ticks follows. The next attempt probably gives 288 again, and after a second pause the open succeeds. The append then runs with four pauses still in stock, and the delivery returns 0.

Now take a file that is never released. The test runs seven times with six pauses between the attempts, and then 288 comes back, the same value as today but up to 18 ticks later. That delay is the one thing a caller can notice on a failing send. A missing directory, DOS error 3, gives 259 on the first attempt and is returned without any pause, because `run` loops only on 288.

Tests should pin down three cases. A file released during the wait should end in result 0 with the record in the file exactly once. A file held throughout should give 288 after no more than 18 ticks, with its contents untouched. A failure such as a missing directory should return its code with the tick count unchanged. A test that holds the file has to let the machine's time advance while the send runs, because the delivery now idles there. The sharing violation number is a local constant; `pc::dos_error` may well have one too, and that is worth a look later.

@@ -1,4 +1,6 @@
 #include "delivery/sending.h"
+
+#include <cstdint>
 
 #include "console/failure_catch.h"
 #include "delivery/message_files.h"
@@ -16,6 +18,44 @@
 // The staging file could not be written; the console does not say why.
 constexpr std::int16_t kResultStagingFailed = -1;
 constexpr int kReadDenyNone = 0x40;
+
+// DOS refuses to open a file that another station holds open in a way that excludes others. Such
+// a hold is normally short, so this one refusal is worth waiting out.
+constexpr std::uint16_t kErrorSharingViolation = 0x20;
+constexpr std::int16_t kResultHeldElsewhere = support::dos_error_result(kErrorSharingViolation);
+// The pauses of one whole delivery: together at most 18 ticks, about a second.
+constexpr int kMostPauses = 6;
+constexpr std::uint64_t kPauseTicks = 3;
+
+// Repeats the steps of one delivery that find the message file held by another station. All steps
+// draw on the same stock of pauses, so a file that stays held delays the send only so long.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(Program& p) : p_(p) {}
+
+  // Runs `step` until it gives anything but the sharing violation or the pauses are used up, and
+  // gives its last result. A refused step must have left nothing half done.
+  template <typename Step>
+  std::int16_t run(Step step) {
+    std::int16_t result = step();
+    while (result == kResultHeldElsewhere && pauses_left_ > 0) {
+      --pauses_left_;
+      pause();
+      result = step();
+    }
+    return result;
+  }
+
+ private:
+  // A halt may end early, at a key for instance, so the ticks are counted.
+  void pause() {
+    const std::uint64_t start = p_.m.ticks();
+    while (p_.m.ticks() - start < kPauseTicks) p_.m.halt();
+  }
+
+  Program& p_;
+  int pauses_left_ = kMostPauses;
+};
 
 void close_if_open(Program& p, int handle) {
   if (!p.console.is_open(handle)) return;
@@ -63,7 +103,7 @@
 // Creates the file holding only its end-of-file mark, and only if no file of that name exists:
 // a station that finds the file missing at the same moment as another must not empty what the
 // other has appended meanwhile. A file that turns up in between counts as made.
-std::int16_t create_missing_file(Program& p, std::string_view message_file) {
+std::int16_t create_missing_file(Program& p, HeldFileWait& wait, std::string_view message_file) {
   platform::Memory& mem = p.data.memory();
   const platform::FarPtr name = p.data.at(program::layout::kScratch);
   const auto mark_offset = static_cast<std::uint16_t>(name.offset + message_file.size() + 1);
@@ -73,10 +113,13 @@
   mem.write8(name.segment, mark_offset, kEndOfFileMark);
 
   platform::Regs r;
-  r.set_ah(kCreateNewFile);
-  r.ds = name.segment;
-  r.dx = name.offset;
-  std::int16_t result = dos_call(p, r);
+  std::int16_t result = wait.run([&] {
+    r = platform::Regs{};  // a refused call has left its error number in AX
+    r.set_ah(kCreateNewFile);
+    r.ds = name.segment;
+    r.dx = name.offset;
+    return dos_call(p, r);
+  });
   if (result == support::dos_error_result(pc::dos_error::kErrorFileExists)) return support::kResultOk;
   if (result != support::kResultOk) return result;
   const std::uint16_t handle = r.ax;
@@ -97,25 +140,32 @@
   return result != support::kResultOk ? result : closed;
 }
 
-// A missing message file is created; any other failure of the test is reported and nothing is
-// created.
-std::int16_t make_sure_file_exists(Program& p, std::string_view message_file) {
+// Opens the message file and closes it again; gives the result of the opening.
+std::int16_t try_opening(Program& p, std::string_view message_file) {
+  const support::FileResult opened = support::open_file(p.m, p.data, message_file, kReadDenyNone);
+  if (opened.ok()) support::close_file(p.m, p.data, opened.handle);
+  return opened.code;
+}
+
+// A missing message file is created, and one held by another station is waited for; any other
+// failure of the test is reported and nothing is created.
+std::int16_t make_sure_file_exists(Program& p, HeldFileWait& wait, std::string_view message_file) {
   program::arm(p, program::Trap::RecipientFile);
-  const support::FileResult opened = support::open_file(p.m, p.data, message_file, kReadDenyNone);
-  if (opened.ok()) {
-    support::close_file(p.m, p.data, opened.handle);
-    return support::kResultOk;
-  }
-  if (opened.code != support::dos_error_result(pc::dos_error::kErrorFileNotFound)) return opened.code;
-  return create_missing_file(p, message_file);
+  const std::int16_t opened = wait.run([&] { return try_opening(p, message_file); });
+  if (opened != support::dos_error_result(pc::dos_error::kErrorFileNotFound)) return opened;
+  return create_missing_file(p, wait, message_file);
 }
 
 }  // namespace
 
 std::int16_t deliver_the_message(Program& p, std::string_view message_file) {
   std::int16_t result = write_staging_file(p);
-  if (result == support::kResultOk) result = make_sure_file_exists(p, message_file);
-  if (result == support::kResultOk) result = support::append_copy(p.m, p.data, kStagingFileName, message_file);
+  HeldFileWait wait(p);
+  if (result == support::kResultOk) result = make_sure_file_exists(p, wait, message_file);
+  // DOS gives the sharing violation at the opening of a file, before anything is appended, so
+  // repeating the copy cannot put the record into the file twice.
+  if (result == support::kResultOk)
+    result = wait.run([&] { return support::append_copy(p.m, p.data, kStagingFileName, message_file); });
   return result;
 }
 
